A response that carries an LDAP result is lost when the server adds an optional context-specific field whose tag number our element list refuses, 0 or above 127. The three result elements in front of it are intact, yet decoding returns no message, so the request behind it probably never gets its answer. Such a field should be passed over when it follows those three elements, and the response should decode as if the field were absent. Truncated or malformed contents must still be refused, and search entries should decode exactly as they do today.

createFromByteArray cuts the tag and length header off the operation and passes the rest to Asn1ArgList::fromByteArray. That call is all or nothing: it splits the input into whole elements, and it returns false as soon as one element's tag or length does not read. In that case createFromByteArray returns nullptr, and no response object is built at all.

The tag reader is deliberately small. Asn1Tag handles numbers 1 to 30 in one octet and 31 to 127 in two, and it refuses number 0 in every class. That covers the elements LDAP defines inside a result today. It does not cover a context-specific field numbered 0 or above 127, even though such a field is well-formed BER.

The loss is out of proportion to the cause. LDAPUtils::asn1ArgsToLDAPResult reads only the code, the matched DN and the diagnostic message, and it ignores any further elements. A referral or SASL credentials after those three therefore do no harm. Whether another extra field is equally harmless depends only on its tag number, because an unreadable one fails the split before anyone looks at the result.

Take a message with id 1 whose operation is 61 0B 0A 01 00 04 00 04 00 80 02 41 42, a successful bind response with a four-octet field tagged [0]. The header is two octets, so 11 octets go to fromByteArray. The first three elements take seven of them. The next octet is 0x80, whose tag number is 0, so the split fails and the result is nullptr although the code is plainly 0.

splitMessage already makes the same kind of allowance one level up, where it measures a trailing 0xA0 controls element by hand instead of giving it to the list. I want that allowance inside the operation too. The measuring should then live in one helper, anyElementSize, which returns the whole size of an element with any tag number, or -1 when the element is incomplete or its length does not read.

For controls the helper gives the same verdict as the present condition. With seven octets left that start A0 05, it returns 1 + 1 + 5 = 7, which equals what remains, so the message is accepted. If another octet trails, it still returns 7 while eight remain, and the message is refused. If the announced length runs past the end, it returns -1, which cannot equal a positive remainder.

Widening Asn1Tag itself is the obvious alternative, and I decide against it. Its refusal of number 0 is documented behaviour, and other readers in the ASN.1 code probably depend on it. Accepting number 0 there would also let universal tag 0 through wherever elements are read. What I need is narrower: one place where an element nobody reads may be left out.

So I add readResultArgs, which walks the operation's elements by size and copies them into a buffer, except for those it may drop. An element is dropped only if it comes after the third, is context-specific, and has a tag that Asn1Tag::read refuses. The buffer then goes through Asn1ArgList::fromByteArray as before, so that function stays the judge of everything that is kept. For the bind response above, the walk finds sizes 3, 2, 2 and 4, drops the last element, and passes on seven octets that give three arguments.

The position rule matters. If one of the first three elements has an unreadable tag, dropping it would move later elements into its place, and a wrong string could be taken for the matched DN. Those elements are therefore always kept, and the split refuses them as it does now. The class rule matters as well: a trailing 00 00 is universal tag 0, which looks more like padding or an end-of-contents marker than like an optional field, so it still makes the operation unreadable.

Multi-octet tag numbers need care, because the helper has to find where the tag ends. When the low five bits of the first octet are all set, the number continues while the high bit of the following octets is set. A field 9F 81 00 01 41 has tag number 128: the tag takes three octets, the length one and the content one, so the helper returns 5. If the input ends inside the tag, the helper returns -1 and the whole operation is refused. An indefinite length is refused too, since Asn1Length::read gives a null length for it.

Only operations that carry a result should take this path. LDAPResultResponse::isResultType already answers that question, so I use it instead of a second list of types. The application tag number has to be known before the arguments are read, which means its computation moves ahead of them. Another tag class still maps to -1, which is not a result type. A search entry has a different layout without these three elements, so it keeps the plain fromByteArray call, as do operations of kinds that are not decoded.

A caller notices one difference: some contents that give nullptr now give a response. The arguments are the same octets as before whenever no element is dropped, so a reply with a referral [3] or credentials [7] keeps those elements in its list. Results are copied once more and walked twice, but they are normally small, and appending keeps the work linear even for an operation packed with tiny dropped fields.

A test should decode the bind response above and expect message id 1 and the Success code, then do the same with the 9F 81 00 field. It should also expect nullptr when the [0] field stands before the diagnostic message, when its length runs past the operation, and when 00 00 trails the result. A search entry with a trailing [0] field should still give nullptr. Finally, a result followed by both an unreadable field and a controls element is worth a case, because it exercises both uses of the size helper.

@@ -1,8 +1,10 @@
 /*
  * Encodes requests as a message id integer followed by one application-tagged operation element,
  * and decodes received frame contents the other way. On the way in, splitMessage checks the id and
- * operation elements and strips trailing controls. createFromByteArray then reads the id, takes
- * the operation's inner elements and picks the response class from the operation's tag number.
+ * operation elements and strips trailing controls. createFromByteArray then reads the id and the
+ * operation's tag number, takes the operation's inner elements and picks the response class. An
+ * optional field after the three fixed elements of an LDAPResult is left out when the element list
+ * cannot hold its tag number.
  */
 #include "impl/LDAPMessage.h"
 
@@ -40,6 +42,46 @@
 
 namespace {
 
+// An LDAPResult starts with the code, the matched DN and the diagnostic message. Whatever follows
+// them is optional.
+constexpr int kResultElements = 3;
+
+// The size of the element at the start of `data`, tag and length included, or -1 when it is
+// incomplete or its length does not read. Unlike Asn1ArgList, this takes any tag number.
+qint64 anyElementSize(const char* data, qint64 size)
+{
+    if (size <= 0) {
+        return -1;
+    }
+    qint64 tagSize = 1;
+    if ((quint8(data[0]) & 0x1F) == 0x1F) {
+        // The number follows in its own octets; all but the last have the high bit set.
+        while (tagSize < size && (quint8(data[tagSize]) & 0x80) != 0) {
+            ++tagSize;
+        }
+        ++tagSize;
+    }
+    if (tagSize >= size) {
+        return -1;
+    }
+    const Asn1Length length = Asn1Length::read(data + tagSize, size - tagSize);
+    if (length.isNull()) {
+        return -1;
+    }
+    const qint64 elementSize = tagSize + length.byteSize() + length.value();
+    return elementSize <= size ? elementSize : -1;
+}
+
+// True for a context-specific element whose tag Asn1Tag refuses (number 0 or above 127).
+bool isUnreadableField(const char* data, qint64 size)
+{
+    if ((quint8(data[0]) & 0xC0) != 0x80) {
+        return false;
+    }
+    int octetsRead = 0;
+    return Asn1Tag::read(data, size, &octetsRead).isNull();
+}
+
 // Splits a message's content into the message id element and the operation
 // element. Controls ([0] constructed, 0xA0) may follow; they are skipped
 // here, since the element list refuses tag number 0 and a reply with
@@ -61,15 +103,35 @@
         if (quint8(data[position]) != 0xA0) {
             return false;
         }
-        Asn1Length::ReadStatus status;
-        const Asn1Length length = Asn1Length::read(data + position + 1, size - position - 1, &status);
         // The controls element must fill the rest exactly: with 7 bytes left starting A0 05, 1 + 1
         // + 5 = 7 passes, while any byte trailing it fails.
-        if (length.isNull() || 1 + qint64(length.byteSize()) + length.value() != size - position) {
+        if (anyElementSize(data + position, size - position) != size - position) {
             return false;
         }
     }
     return Asn1ArgList::fromByteArray(position < size ? content.left(position) : content, *messageArgs);
+}
+
+// Reads the elements of an operation that carries an LDAPResult. Optional fields with a tag the
+// element list refuses are left out, since nobody reads them and the result before them must
+// still reach the request that waits for it. Any other unreadable element fails the whole read.
+bool readResultArgs(const QByteArray& content, Asn1ArgList* args)
+{
+    const char* data = content.constData();
+    const qint64 size = content.size();
+    QByteArray kept;
+    qint64 position = 0;
+    for (int index = 0; position < size; ++index) {
+        const qint64 elementSize = anyElementSize(data + position, size - position);
+        if (elementSize < 0) {
+            return false;
+        }
+        if (index < kResultElements || !isUnreadableField(data + position, elementSize)) {
+            kept.append(data + position, elementSize);
+        }
+        position += elementSize;
+    }
+    return Asn1ArgList::fromByteArray(kept, *args);
 }
 
 } // namespace
@@ -89,15 +151,19 @@
     if (!messageArgs.elementSpan(1, &span) || !messageArgs.rawElement(1, true, operation)) {
         return nullptr;
     }
+    // A tag of another class maps to -1, which is no result type and falls to default, so a context
+    // tag that happens to carry number 1 is not taken for a bind response.
+    const int number = span.tag.tagClass() == Asn1Tag::Application ? span.tag.number() : -1;
+    // The difference of the two offsets is the length of the operation's tag and length header;
+    // cutting it leaves the elements inside the operation.
+    const QByteArray operationContent = operation.mid(span.contentOffset - span.offset);
     Asn1ArgList args;
-    // The difference of the two offsets is the length of the operation's tag and length header;
-    // cutting it leaves args holding the elements inside the operation.
-    if (!Asn1ArgList::fromByteArray(operation.mid(span.contentOffset - span.offset), args)) {
+    const bool argsRead = LDAPResultResponse::isResultType(number)
+        ? readResultArgs(operationContent, &args)
+        : Asn1ArgList::fromByteArray(operationContent, args);
+    if (!argsRead) {
         return nullptr;
     }
-    // A tag of another class maps to -1 and falls to default, so a context tag that happens to
-    // carry number 1 is not taken for a bind response.
-    const int number = span.tag.tagClass() == Asn1Tag::Application ? span.tag.number() : -1;
     switch (number) {
     case BindResponse:
         return new LDAPMessageBindResponse(messageId, args);
